The smoke test that starts Quendel.exe and closes its main window can only start the program bare. Any extra argument on the helper's command line gets the usage text and exit code 2, so the start and close of a Quendel that was given a file or an option cannot be checked. Let a caller put arguments after the path of Quendel.exe and have them reach Quendel as they were given, including ones that are empty or contain spaces, quotes or backslashes. A call with just the path must behave as it does today.

At present `wmain` insists on `argc != 2` being false, so the helper takes exactly one argument, the path of Quendel.exe. The command line for the new process is that path between two quotes and nothing else. A smoke test can therefore cover a start without arguments, but it has no way to cover a start with a file or an option, although closing the window may well take a different route through the program in that case.

The natural extension is to treat everything after the path as arguments for Quendel. The check becomes `argc < 2`, which still refuses a call without a path, and the usage text gains an optional `[argument...]`. I prefer this to a named switch of the helper's own. A switch would need a rule for telling the helper's options from Quendel's, and with plain forwarding the order of the arguments already says which is which.

The difficulty is that Windows hands a process one string, not an array. By the time `wmain` sees `argv`, the quotes that the caller typed are gone, so joining the elements with spaces would be wrong. If the third element of `argv` is `my notes.txt`, a plain join gives the new process two arguments, `my` and `notes.txt`. Putting quotes around each argument is not enough either, because an argument that ends in a backslash would then escape its own closing quote.

So I add a helper, `AppendArgument`, that follows the rules by which `CommandLineToArgvW` and the C runtime split a command line. Backslashes are literal unless they stand before a quote. The loop counts a run of backslashes and writes it once the next character is known: unchanged before an ordinary character, doubled plus one more before a quote. A run at the end of the argument is doubled, since the closing quote follows it. If Quendel splits its command line in some other way, these rules may not fit, but the standard ones are probably what it uses.

Take the path `Quendel.exe` followed by the argument `C:\my files\`. Today `argc` is 3, so the helper prints the usage text and returns 2 without starting anything. With the new lines the command line becomes `"Quendel.exe" "C:\my files\\"`, and the standard split gives back `C:\my files\` with its single trailing backslash. For the argument `say "hi"` the appended part is `"say \"hi\""`, which splits back into the one original argument.

Two smaller cases need care. An empty argument has to appear as `""`, because otherwise it would vanish and the arguments after it would move up one place; that is why the test for the unquoted form also asks that the argument is not empty. An argument with no space, tab, newline, vertical tab or quote is appended as it is, so a simple option such as `/x` looks on Quendel's command line just as a person would type it. Backslashes in such an argument need no treatment, since no quote comes after them.

I leave the quoting of `argv[1]` alone and do not send it through `AppendArgument`. The program name at the start of a command line is split by simpler rules, in which a backslash never escapes a quote, and a Windows path cannot contain a quote. This also keeps the existing use exact: with only the path given, the loop over further arguments does not run, and the string passed to `CreateProcessW` is the same as today.

A check should pin down that the call with only the path still starts Quendel with the bare quoted path, and that a call without a path still returns 2. For the forwarding, the useful inputs are an empty argument, one with a space, one with an embedded quote, one with a backslash directly before a quote, and one with a space and a trailing backslash. The easiest way to check them is to start a small program that prints its own arguments and compare the values. The comment at the top of the source should also state what happens to the extra arguments, since it is where the helper's behaviour is described.

@@ -3,6 +3,8 @@
 // for the program to end (bounds, not pauses: under user-mode emulation a
 // Wine process takes minutes to start and to end). The exit code is
 // Quendel's, or 90 when no window came up, 91 when the program did not end.
+// Arguments after the path of Quendel.exe are handed on to Quendel as they
+// are, so that a test can also close a window started with a file or option.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,15 +34,45 @@
     return TRUE;
 }
 
+// Appends one argument to a command line, quoted so that CommandLineToArgvW
+// and the C runtime give it back as it was. Backslashes are literal there
+// unless a quote follows them, so only those in front of a quote are doubled.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument)
+{
+    commandLine += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += L'"';
+    std::wstring::size_type backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        commandLine.append(character == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        commandLine += character;
+        backslashes = 0;
+    }
+    // The closing quote follows the backslashes at the end.
+    commandLine.append(2 * backslashes, L'\\');
+    commandLine += L'"';
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: close_main_window <Quendel.exe>\n");
+    if (argc < 2) {
+        std::printf("usage: close_main_window <Quendel.exe> [argument...]\n");
         return 2;
     }
+    // The program name is split by simpler rules than the arguments: plain
+    // quotes are enough, and a path cannot contain one.
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 2; i < argc; ++i)
+        AppendArgument(commandLine, argv[i]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
